When image properties are applied, a manual value that the running camera refuses is silently dropped, and the camera stays at whatever it had before. The table's numbers come from settings meant for one microscope, so a camera with a narrower range or a coarser step can ignore a setting altogether. A refused manual value should instead end up at the closest value the camera's reported range allows, so the picture comes as near as possible to what was asked for. Values the camera accepts must be written exactly as today, automatic records must behave as before, and applying must not alter the table.

`SetProperty` hands `r.value` and `r.flags` to whichever interface the record names and throws the result away. Its comment states the consequence: a value the camera refuses leaves the camera's own in place. The table's defaults are 70, 2, 50, 2, 3, 1 and -1, and they belong to one default microscope, so another camera may well have a scale on which one of them does not exist.

The result is worse than a slightly wrong picture. Suppose a brightness control runs from 0 to 64 in steps of 1, currently stands at 10, and refuses anything outside its range. Applying 70 makes one `Set` call, which fails, and brightness stays at 10. The user asked for something very bright and gets something dark. With the refusal handled, the same record is tried again as 64, which is as close to 70 as this camera can come.

Both interfaces already offer `GetRange`, which reports minimum, maximum and step, so the information is there to be asked for. I add `GetPropertyRange`, which chooses the interface the same way the other helpers do and gives `E_NOINTERFACE` when that interface is null. The default value and the capability flags that `GetRange` also returns are not needed here, so they stay local to that function. `SetProperty` now has to return the camera's answer, since the answer decides whether anything further happens.

The main choice is between fitting every value before writing it and fitting only after a refusal. Fitting first would trust the reported range over the camera's actual behaviour, and a device that reports a sloppy range but accepts the value would suddenly receive a different number. Writing the value as asked and reacting only to a failure keeps every working setup unchanged: the first `Set` carries the same property, value and flags as today, and when it succeeds nothing else is called.

The arithmetic goes into `NearestInRange`. It clamps the value to the limits, measures the offset from the minimum and rounds that offset to a whole number of steps, choosing the lower neighbour on a tie. For a range of 0 to 100 with step 10, a refused 47 becomes 50. The top end needs care, because the maximum need not lie on a step: with 0 to 97 and step 10, a value of 120 is clamped to 97, and the upper neighbour would be 100, which is outside the range, so the answer is 90. A step of zero or less is treated as 1, which also avoids a division by zero. Negative scales need nothing special, because the offset is always counted from the minimum: -1 on a range of -11 to -3 with step 1 becomes -3.

Not every refusal is about the number. A control may be locked, or the device may fail for its own reasons, and repeating the same write would achieve nothing. `SetManualValue` therefore gives up when the range cannot be read, when the maximum is not above the minimum, and when the fitted value equals the one already refused. Otherwise there is exactly one more attempt, whose result is ignored, so a camera that refuses that too keeps its own value as it does now.

Only the second loop of `ApplyCameraProperties` uses the new helper. A record in automatic mode never writes its value, so there is no number to fit, and its loop keeps calling `SetProperty` directly. The order of the two passes also stays, and this matters because a manual value might be refused merely while some automatic mode is still active. The retry happens at the record's own place in the manual pass, after all the automatic modes are on.

The fitted number lives in a copy of the record, and the table entry is left alone. Writing 64 back over 70 would make one camera's limit the stored preference, and the next camera would then receive 64 even if it could take 70. The comment above `ApplyCameraProperties` should state both the fitting and the fact that the table keeps the number asked for.

A test needs a fake interface that records its `Set` calls and refuses values off its scale. It should pin down that an accepted value causes one call, that 70 on a 0 to 64 scale causes calls with 70 and then 64, and that the table still holds 70 afterwards. Further cases are the 0 to 97 range, a `GetRange` that fails, and a refusal of a value already on the scale, where the last two must produce no second call. A refused automatic record should also see a single call.

@@ -3,9 +3,27 @@
 
 #include "capture/CaptureEngine.h"
 
+#include <algorithm>
+
 namespace capture {
 
 namespace {
+
+    // The values a camera takes for a property: from min to max, step apart.
+    struct PropertyRange {
+        long min = 0, max = 0, step = 0;
+    };
+
+    // The value of the range nearest to value, the lower one of two equally near.
+    long NearestInRange(long value, const PropertyRange& range)
+    {
+        const long step = std::max(range.step, 1L);
+        const long offset = std::clamp(value, range.min, range.max) - range.min;
+        const long rest = offset % step;
+        const long below = range.min + offset - rest;
+        // max itself need not lie on a step.
+        return rest > step - rest && below + step <= range.max ? below + step : below;
+    }
 
     HRESULT GetProperty(const CameraProperty& r, IAMVideoProcAmp* procAmp, IAMCameraControl* cameraControl,
         long& value, long& flags)
@@ -15,15 +33,37 @@
         return procAmp ? procAmp->Get(r.property, value, flags) : E_NOINTERFACE;
     }
 
-    void SetProperty(const CameraProperty& r, IAMVideoProcAmp* procAmp, IAMCameraControl* cameraControl)
+    HRESULT GetPropertyRange(const CameraProperty& r, IAMVideoProcAmp* procAmp, IAMCameraControl* cameraControl,
+        PropertyRange& range)
     {
-        // Results are not examined: a value the camera refuses leaves its own in place.
-        if (r.iface == 1) {
-            if (cameraControl)
-                cameraControl->Set(r.property, r.value, r.flags);
-        } else if (procAmp) {
-            procAmp->Set(r.property, r.value, r.flags);
-        }
+        long def = 0, caps = 0;
+        if (r.iface == 1)
+            return cameraControl ? cameraControl->GetRange(r.property, range.min, range.max, range.step, def, caps)
+                                 : E_NOINTERFACE;
+        return procAmp ? procAmp->GetRange(r.property, range.min, range.max, range.step, def, caps) : E_NOINTERFACE;
+    }
+
+    HRESULT SetProperty(const CameraProperty& r, IAMVideoProcAmp* procAmp, IAMCameraControl* cameraControl)
+    {
+        if (r.iface == 1)
+            return cameraControl ? cameraControl->Set(r.property, r.value, r.flags) : E_NOINTERFACE;
+        return procAmp ? procAmp->Set(r.property, r.value, r.flags) : E_NOINTERFACE;
+    }
+
+    // Writes a manual value; one the camera refuses is tried once more as the nearest
+    // value of the camera's range. When that does not help either, the camera's own
+    // value stays in place.
+    void SetManualValue(const CameraProperty& r, IAMVideoProcAmp* procAmp, IAMCameraControl* cameraControl)
+    {
+        if (SUCCEEDED(SetProperty(r, procAmp, cameraControl)))
+            return;
+        PropertyRange range;
+        if (FAILED(GetPropertyRange(r, procAmp, cameraControl, range)) || range.max <= range.min)
+            return;
+        CameraProperty fitted = r;
+        fitted.value = static_cast<int>(NearestInRange(r.value, range));
+        if (fitted.value != r.value) // else it was not the number that was refused
+            SetProperty(fitted, procAmp, cameraControl);
     }
 
     bool WantsAutomatic(const CameraProperty& r) { return (r.flags & Flags_Auto) != 0; }
@@ -48,7 +88,8 @@
 // asks for is switched on first, and the manual values are written after all of
 // them. A record in manual mode switches its own automatic mode off just before its
 // value (the value/flags interface does that), and a record in automatic mode never
-// writes its value.
+// writes its value. A manual value the camera refuses is fitted to the camera's range;
+// the table keeps the number asked for.
 void ApplyCameraProperties(IAMVideoProcAmp* procAmp, IAMCameraControl* cameraControl)
 {
     for (const CameraProperty& r : g_cameraProperties)
@@ -56,7 +97,7 @@
             SetProperty(r, procAmp, cameraControl);
     for (const CameraProperty& r : g_cameraProperties)
         if (!WantsAutomatic(r))
-            SetProperty(r, procAmp, cameraControl);
+            SetManualValue(r, procAmp, cameraControl);
 }
 
 void ReadCameraProperties()
